Saving a picture with a palette as ILBM loses its transparency. When the picture has a transparent colour or a mask plane, the saved header declares no masking and names no transparent colour, so the picture comes back fully opaque. Saving such a picture should keep what it has: the transparent colour with its colour number, or the mask when some pixels are masked out. Palette pictures without either, palette pictures marked as lasso, and true colour pictures should be saved as they are today. This matters because a plain load and save silently damages the picture.

EncodeILBM decides on a mask with `!indexed && pic.hasAlpha()`, so `mask` is false for every picture that has a palette. The masking byte in BMHD is then mskNone, and the transparent colour word is the constant 0. PictureData carries both `masking` and `transparent`, but the encoder consults neither. The loss is therefore a decision made in the encoder and not a limit of the format, since BMHD already has a field for each.

Take an indexed picture of depth 3 with `masking` equal to mskHasTransparentColor, which is 2, and `transparent` equal to 5. At present the masking byte comes out as 0 and the transparent word as 00 00, so a reader has no way to tell that colour 5 is see-through. With the change the masking byte is 2 and the word is 00 05. No plane is added, because the header alone carries this kind of transparency. `stored` stays at 3.

The mask case needs pixel data as well. Consider a picture of 16 by 1 pixels with depth 1, where each pixel has index 1, `masking` is mskHasMask and the left eight pixels have alpha 0. Today `planes` and `stored` are both 1, and the only row before packing is FF FF. With the change `stored` is 2, and a second row of 00 FF follows the colour plane. The masking byte is 1, so a reader knows to expect that extra row.

The pixel loop already copes with this. When `p == planes` it takes the top bit of `argb`, and that test comes before the indexed branch, so it works for a palette picture without new code. PictureData's header says that `argb` is always filled, for indexed pictures too. Taking the mask from there also leaves the colour planes untouched, so a masked pixel keeps its palette index. I add a comment at that place, because it is not obvious why an indexed picture reads `argb` there.

One simpler option is to drop the `!indexed` condition and write a mask whenever `hasAlpha()` is true. That would probably turn a transparent colour into a mask plane: the picture would look right, but the colour number would be lost and each row would grow by one plane. Another option is to copy `pic.masking` straight into BMHD. That goes wrong for true colour, where the mask follows from alpha whatever `masking` says, and it would begin to write the lasso value. I prefer a small function, `savedMasking`, that picks the byte, with `mask` derived from its result so that the header and the number of stored planes cannot disagree.

A palette picture can be marked mskHasMask while no pixel is actually masked out. Writing a plane of ones for it would only make the file larger, so `savedMasking` returns mskNone there and the output stays as it is now. The check uses the same threshold as the pixel loop, alpha below 128, so a mask is written exactly when at least one of its bits would be 0. mskLasso still becomes mskNone. The transparent word is filled only for mskHasTransparentColor and is 0 otherwise, so a leftover number in `transparent` does not reach the file.

True colour pictures keep the present rule, a mask when `hasAlpha()` is true, and their transparent word remains 0. EncodePicture reaches this function for the names "ilbm" and "iff", and its signature and error codes do not change. What a caller can notice is the two header fields and, for masked palette pictures, a larger BODY. The fuzz target decodes what it has just encoded, so it will exercise the new header values together with the extra plane.

A test should encode an indexed picture with transparent colour 5, decode it again, and expect `masking`, `transparent`, the indexes and the cleared alpha to match. A second test should do the same for a masked palette picture and check that masked pixels keep their index. A third should pin down that a palette picture marked mskHasMask with only opaque pixels, and one marked mskLasso, both give a masking byte of 0. I still have to check that `argbFromIndex` clears alpha for the transparent colour, as its declaration suggests.

@@ -280,6 +280,25 @@
     }
 }
 
+// Whether the mask plane of the picture would hold any 0 bit; the threshold is the one EncodeILBM
+// uses when it writes the plane.
+bool hasMaskedPixel(const PictureData& pic) {
+    return std::any_of(pic.argb.begin(), pic.argb.end(), [](uint32_t argb) { return (argb >> 31) == 0; });
+}
+
+// The masking byte to save in BMHD.
+UBYTE savedMasking(const PictureData& pic) {
+    // True colour pixels have no colour number to compare with, so only their alpha counts.
+    if (!pic.indexed()) return pic.hasAlpha() ? mskHasMask : mskNone;
+    switch (pic.masking) {
+        // A mask that hides nothing would only cost a plane.
+        case mskHasMask: return hasMaskedPixel(pic) ? mskHasMask : mskNone;
+        // The colour number in BMHD says it all; no plane is needed.
+        case mskHasTransparentColor: return mskHasTransparentColor;
+        default: return mskNone;  // a lasso is not saved
+    }
+}
+
 // Writes a zero length and hands back its offset for endChunk to fill in. An offset stays good
 // when the vector grows and moves; a pointer would not.
 void startChunk(std::vector<uint8_t>& out, const char* id, size_t& lenAt) {
@@ -302,9 +321,10 @@
     if (pic.width == 0 || pic.height == 0 || pic.width > 0xFFFF || pic.height > 0xFFFF) return false;
     const bool indexed = pic.indexed();
     const int planes = indexed ? pic.depth : 24;
-    // Alpha is saved as a one-bit mask, so partly transparent pixels come back either opaque or
-    // fully clear.
-    const bool mask = !indexed && pic.hasAlpha();
+    // A palette picture keeps its transparent colour or its mask. Any other alpha is saved as a
+    // one-bit mask, so partly transparent pixels come back either opaque or fully clear.
+    const UBYTE masking = savedMasking(pic);
+    const bool mask = masking == mskHasMask;
     const size_t rowBytes = ((pic.width + 15) / 16) * 2;
     const int stored = planes + (mask ? 1 : 0);
 
@@ -315,10 +335,11 @@
     putBE16(out, uint16_t(pic.height));
     putBE32(out, 0);  // left, top
     out.push_back(uint8_t(planes));
-    out.push_back(mask ? mskHasMask : mskNone);
+    out.push_back(masking);
     out.push_back(cmpByteRun1);
     out.push_back(0);
-    putBE16(out, 0);
+    // The transparent colour means something only with its own kind of masking.
+    putBE16(out, masking == mskHasTransparentColor ? pic.transparent : uint16_t(0));
     out.push_back(pic.xAspect);
     out.push_back(pic.yAspect);
     putBE16(out, uint16_t(pic.width));
@@ -342,6 +363,8 @@
                 // For true colour, p runs through red, green and blue, lowest bit first: p = 0
                 // reads bit 16 of the ARGB word, p = 8 bit 8 and p = 16 bit 0.
                 uint32_t bit;
+                // The mask comes from argb for palette pictures too: their indexes do not tell
+                // which pixels are masked out.
                 if (p == planes) bit = (pic.argb[i] >> 31) & 1;  // mask: opaque where alpha >= 128
                 else if (indexed) bit = (pic.index[i] >> p) & 1;
                 else bit = (pic.argb[i] >> (p < 8 ? 16 + p : p < 16 ? p : p - 16)) & 1;
